The test helper fullResult only works for names without quotes or backslashes. Other names either make it throw or silently turn into a different name, so the nearby-results tests cannot cover place names that a real answer may hold. The helper should take such names as given, and a test should show that names with quotes and backslashes reach the place unchanged.

fullResult builds its result by pasting `name` between two pieces of raw JSON text and parsing the whole string. The name therefore goes through the JSON parser as source text, not as a value. The comment inside the function admits this and puts the burden on callers, who must avoid quotes and backslashes. A helper that takes a `const std::string&` should not have a hidden set of inputs that it mishandles, least of all in tests about reading names from a web answer.

The failure takes two forms. With the name `The "Crown"`, the text becomes `"name": "The "Crown""`, so the string ends after `The ` and nlohmann::json::parse throws before placesFromNearbyAnswer is ever called. The name `North\nSouth`, written with a real backslash and the letter n, is worse: the parser accepts `\n` as an escape, and the result holds a line break where the caller passed two characters. A test using that name would compare against the wrong input and blame the code under test. Once the name is stored as a value, both results hold exactly the characters that were passed.

I keep the fixed members as JSON text, because that text reads like a real answer, and assign `name` through `operator[]` on the parsed object. Escaping the name before pasting it, for example by dumping a JSON string into the text, would also work, but it converts the name to text only to parse it straight back. Assigning the value needs no escaping at all, and it lets me drop the warning to callers. nlohmann::json objects are ordered by key by default, so it makes no difference that the name is set after the other members. Plain names, including the default `Regent Cafe`, give an object equal to the one they give today. The comment above the helper also mentions a `change` that edits the result, yet the function has no such parameter, so I correct that comment to describe `name`.

A new test should pin this down through the helper and the parser together. It passes three names: one with quotes, one with a backslash followed by a space, and one with a backslash followed by n. The second is useful because backslash-space is not a valid JSON escape, so the present helper throws on it, whereas the third is the silent case. All three go into one answer. The test expects three places whose `placeName` equals the given name at the same index, and it checks `address` too, so that a name cannot disturb the member beside it.

The expectation rests on the parser copying the name without altering it. That is probably so, since its contract in NearbyResults.h only says that a result without a name is skipped and mentions no rewriting of names. Nothing outside the tests has to change, because the fault lies in how the helper builds its input.

@@ -27,17 +27,17 @@
 // The expected URL ends with the sensor flag and the test key, after the photo reference.
 const std::string kPhotoEnd = std::string("&sensor=false&key=") + testing_support::kTestKey;
 
-// A result with every value the parser reads; `change` edits it.
+// A result with every value the parser reads; `name` becomes its name as given.
 nlohmann::json fullResult(const std::string& name = "Regent Cafe") {
-  // The name is spliced into the JSON text unescaped, so callers pass names without quotes or
-  // backslashes.
-  return nlohmann::json::parse(R"({
+  auto result = nlohmann::json::parse(R"({
     "geometry": {"location": {"lat": 51.51, "lng": -0.135}},
-    "reference": "ref-1", "name": ")" +
-                               name + R"(", "vicinity": "12 Regent Street, London",
+    "reference": "ref-1", "vicinity": "12 Regent Street, London",
     "rating": 4.5, "user_ratings_total": 120,
     "photos": [{"photo_reference": "photo-1"}],
     "opening_hours": {"open_now": false}})");
+  // Set as a value, not as JSON text, so quotes and backslashes in it need no escaping.
+  result["name"] = name;
+  return result;
 }
 
 // Give it an array: a braced list of one result would be the result itself.
@@ -75,6 +75,20 @@
   // A nearby result carries no phone or website, so both stay empty until details load.
   EXPECT_EQ(place.phoneNumber, "");
   EXPECT_EQ(place.website, "");
+}
+
+TEST(NearbyResults, NamesWithQuotesAndBackslashesAreKeptAsGiven) {
+  // The last name holds a backslash and the letter n, not a line break.
+  const std::string names[] = {R"(The "Crown")", R"(Fish \ Chips)", R"(North\nSouth)"};
+  auto results = nlohmann::json::array();
+  for (const auto& name : names) results.push_back(fullResult(name));
+  const auto places = parse(answerOf(results));
+  ASSERT_EQ(places.size(), std::size(names));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i]->placeName, names[i]);
+    // The name does not disturb the member beside it.
+    EXPECT_EQ(places[i]->address, "12 Regent Street, London");
+  }
 }
 
 // Each row edits one value of a full result and names what the place gets.
